The example tests trust the export's own report. For the monthly bitmaps and the PDF they check success, sizes, page and item counts, but never look at the files on disk, so an empty or mislabelled file would pass. The 24-bit bitmap and the PNG that export also offers are not exercised with the examples at all.

Please have the example tests check the files written: bitmap dimensions and depth, that the PDF is a PDF, and that no stray files remain. Also confirm that the 24-bit bitmap and the PNG show the same page as the ordinary bitmap.

The two-month test asks exportMonths for a bitmap per month and then walks over the results. For each ExportResult it looks at ok, at pixels and at itemsDrawn. All three are fields the exporter fills in about itself. The path a page was written to is passed in and then not used again, so the test proves that the exporter believes it wrote a page, not that the page is in the file.

The PDF half has the same gap. The path is built inside the call to exportPdf and is gone afterwards, and what follows checks pdf.ok, pdf.pages and pdf.itemsDrawn. The PDF is written through a temporary file that takes its final name at the end, so the last step is exactly the one where the report and the disk could disagree.

The second gap is the form of the file. ImageFileOptions offers a bitmap of 32 or 24 bits and a PNG, and the default is the 32-bit bitmap. The monthly export passes empty options, so it covers only that default. The examples are the widest collection of real pages the tests have, with every kind of item in them, which makes them the right input for the other two forms as well.

For the monthly bitmaps I want the size and depth as stored in the file. Decoding each page with QImage would give the size, but these pages are at the layout's own resolution, decoding them costs time and memory, and Qt puts a ceiling on the size of one image. It would also hide the stored depth, because Qt may hand back a different in-memory format. The first 30 bytes of a bitmap file already hold what I need: the letters BM, the width at offset 18, the height at offset 22 and the bits per pixel at offset 28. A small bitmapHeader helper reads just those.

The height needs some care. A bitmap may store its rows from the top, and then the height in the header is negative. That is a legitimate file, and row order is not what this test is about, so the helper takes the absolute value. For a file shorter than 30 bytes, or one that does not start with BM, it returns a default BitmapHeader, whose QSize is invalid and whose depth is 0. Neither can equal a real page, so a missing file fails the checks without a special branch.

Suppose a page is reported as ok with 800 x 600 pixels, but the file on disk is empty. Today the test passes, because 800 x 600 is compared only with what pageBitmapSize computes. With the header read, written.size is -1 x -1 and written.bitDepth is 0, so both new expectations fail and print the path. A sound file gives 800 x 600 and 32, whether its height is stored as 600 or as -600.

To pair a result with its file the loop has to run by index, since paths[i] is the file of months[i]. I assert first that there are as many results as paths, so the indexing is safe and a missing result is an error of its own. The existing expectations in the loop stay as they are, because r is still a reference to the current result.

For the PDF I check only that the file starts with %PDF-. Counting pages in the file would mean parsing its structure or depending on another Qt module, and pdf.pages already covers the count. The signature is enough to catch an empty file or one of the wrong kind. The path gets a name of its own so that the export and the check use the same one.

Both exports go through temporary files beside the target, so the output folder itself is worth a look at the end. Each layout produces two bitmaps and one PDF, so the folder must hold three times as many files as there are layouts. I include hidden files in the listing, because a temporary may well have a hidden name. With five layouts that means 15 files, and a forgotten temporary would make it 16.

The other two forms fit best in the preview test, where bitmap is the ordinary file's page as an RGB32 image that the preview is compared with. Exporting the same month with the same options, changed only in format and depth, must give the same pixels, since a 24-bit bitmap and a PNG both lose nothing of an opaque page. I compare after converting to RGB32, so the in-memory format Qt chooses on reading does not matter. A separate test would have to draw the reference page again.

Equal pixels alone would not show that the option took effect. If the exporter ignored bitDepth, asking for 24 would give a 32-bit file with identical pixels, and the comparison would pass. The stored depth then reads 32 where 24 is expected, which exposes it. Likewise, a bitmap written under a .png name would probably still decode, since Qt can recognise a format by its content, so I check the four signature bytes of the PNG too.

The new expectations rest on what the export declares about its formats and on the fixed layout of the file headers, so they should hold for the program as it is. One thing to keep an eye on is the running time: each example gets two more exports in the preview test, but at the low resolution used there that should be modest. The opening comment describes only bitmaps and a PDF, so it has to mention the checks on the files and the other image forms as well.

@@ -1,14 +1,19 @@
 // Every example layout renders: two months each, at the layout's own resolution, as bitmaps and
-// as a PDF.
+// as a PDF, and one month in the other forms of image file. The files written are looked at too,
+// not only what the export reports of them.
+#include "bitmap/ImageFile.h"
 #include "bitmap/Primitives.h"
 #include "document/LayoutFile.h"
 #include "render/ImageItem.h"
 #include "render/PageExport.h"
 #include "render/PdfExport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,6 +21,43 @@
 
 namespace tobirae {
 namespace {
+
+// The first bytes of a file, fewer when it is shorter; empty when it cannot be read.
+QByteArray firstBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(count);
+}
+
+// What the header of a bitmap file says of its pixels, read without decoding them.
+struct BitmapHeader {
+    QSize size; // invalid when the file is no bitmap
+    int bitDepth = 0;
+};
+
+BitmapHeader bitmapHeader(const QString& path) {
+    const QByteArray bytes = firstBytes(path, 30);
+    if (bytes.size() < 30 || !bytes.startsWith("BM")) {
+        return {};
+    }
+    const char* data = bytes.constData();
+    const int width = qFromLittleEndian<qint32>(data + 18);
+    const int height = qFromLittleEndian<qint32>(data + 22); // negative: rows from the top
+    return {QSize(width, std::abs(height)), qFromLittleEndian<quint16>(data + 28)};
+}
+
+// The forms of image file a page can be exported as, besides the usual 32-bit bitmap.
+struct FileForm {
+    const char* suffix;
+    ImageFileFormat format;
+    int bitDepth;
+};
+constexpr FileForm kOtherForms[] = {
+    {"-24.bmp", ImageFileFormat::Bmp, 24},
+    {".png", ImageFileFormat::Png, 32},
+};
 
 TEST(Examples, EveryLayoutRendersTwoMonths) {
     const QDir examples(QStringLiteral(TOBIRAE_SOURCE_DIR "/examples"));
@@ -47,8 +89,13 @@
         const std::vector<QString> paths{out.filePath(name + QStringLiteral("-1.bmp")),
                                          out.filePath(name + QStringLiteral("-2.bmp"))};
         const auto results = exportMonths(job, 2027, months, paths, {});
-        for (const ExportResult& r : results) {
+        ASSERT_EQ(results.size(), paths.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const ExportResult& r = results[i];
             EXPECT_TRUE(r.ok) << name.toStdString() << ": " << r.error.toStdString();
+            const BitmapHeader written = bitmapHeader(paths[i]);
+            EXPECT_EQ(written.size, r.pixels) << paths[i].toStdString();
+            EXPECT_EQ(written.bitDepth, 32) << paths[i].toStdString();
             const float scale = static_cast<float>(job.dpi) / 96;
             EXPECT_EQ(r.pixels,
                       pageBitmapSize(static_cast<float>(job.canvas.width()),
@@ -58,12 +105,15 @@
         }
         // The same two months as one PDF.
         using std::chrono::year;
-        const ExportResult pdf = exportPdf(job, {year(2027) / 1, year(2027) / 2},
-                                           out.filePath(name + QStringLiteral(".pdf")));
+        const QString pdfPath = out.filePath(name + QStringLiteral(".pdf"));
+        const ExportResult pdf = exportPdf(job, {year(2027) / 1, year(2027) / 2}, pdfPath);
         EXPECT_TRUE(pdf.ok) << name.toStdString() << ": " << pdf.error.toStdString();
+        EXPECT_EQ(firstBytes(pdfPath, 5).toStdString(), "%PDF-") << name.toStdString();
         EXPECT_EQ(pdf.pages, 2) << name.toStdString();
         EXPECT_EQ(pdf.itemsDrawn, 2 * static_cast<int>(job.entries.size()));
     }
+    // Two bitmaps and a PDF per layout, and no temporary file left beside them.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3 * layouts.size());
     // Every kind of item ships in an example, so every kind is drawn here.
     const std::set<std::pair<int, int>> everyKind{
         {CategoryYear, 0},
@@ -109,6 +159,22 @@
         ASSERT_LE(bitmap.width(), preview.width());
         EXPECT_EQ(preview.copy(bitmap.rect()), bitmap) << name.toStdString();
         EXPECT_EQ(preview.pixel(preview.width() - 1, 0), qRgb(255, 255, 0)) << name.toStdString();
+        // The other forms of image file hold the same pixels, each in the form asked for.
+        for (const FileForm& form : kOtherForms) {
+            ExportOptions options = at100;
+            options.file.format = form.format;
+            options.file.bitDepth = form.bitDepth;
+            const QString other = out.filePath(name + QString::fromLatin1(form.suffix));
+            const ExportResult saved = exportPage(job, 2027, 6, other, options);
+            ASSERT_TRUE(saved.ok) << other.toStdString() << ": " << saved.error.toStdString();
+            if (form.format == ImageFileFormat::Bmp) {
+                EXPECT_EQ(bitmapHeader(other).bitDepth, form.bitDepth) << other.toStdString();
+            } else {
+                EXPECT_EQ(firstBytes(other, 4).toStdString(), "\x89PNG") << other.toStdString();
+            }
+            EXPECT_EQ(QImage(other).convertToFormat(QImage::Format_RGB32), bitmap)
+                << other.toStdString();
+        }
     }
 }
 
